The StyledText tests always draw in black with the 19-pixel system font. Runs may leave out their font or colour and should then take those of whoever draws them, but no drawing test would notice if draw ignored what it is given. Let a test choose the font and colour that a drawing supplies, leaving existing drawings as they are. Cover runs with and without their own colour or font, text cut with an ellipsis, inline images, and drawings with different fonts and colours running side by side on worker threads.

The helper drawn passes platform::systemFont(19) and Qt::black to StyledText::draw as constants. A test can choose the starting x, the maxWidth and the scale, but not the two arguments that stand in for whatever a run leaves out. StyledRun documents exactly this: a run with no font takes the font of who draws it, and a run with no colour takes the colour of who draws it.

The consequence is a blind spot. If draw ignored defaultColor and always used black, an uncoloured run would come out the same in every picture the helper makes, because black is also what the helper asks for. Likewise, a draw that always used the 19-pixel system font for runs without a font would match the helper's constant. The contract is therefore exercised with a single value for each argument, and that value is also the most natural one to hard-code by mistake.

I want the helper to accept both values while every existing call keeps its meaning. A small aggregate, Defaults, with a font member initialised to platform::systemFont(19) and a color member initialised to Qt::black, does that as a last parameter defaulting to an empty initialiser. Calls that pass only x, maxWidth or scale still hand draw the same font and colour as today. Designated initialisers are available, since the headers already rely on C++20 defaulted comparisons, so a test can write just the member it cares about.

The alternative is two more positional parameters. A test that only wants another colour would then have to repeat the 19-pixel font to reach it, on top of maxWidth and scale. Calling draw directly in the new tests would avoid touching the helper, but would copy the canvas and painter setup into each of them. The aggregate keeps that setup in one place and names the values where they are used.

For colour, I take "72" without a colour, a spacer of 20, and "kg" in blue. With the present helper the number can only be black. With red as the drawing's colour, the number must be red and lie at least 20 pixels to the left of the blue unit. The picture should also equal the one where "72" carries red itself and the drawing stays black, because both describe the same result by different routes.

The same text drawn with blue as the default gives the opposite check. No red may remain, and the blue ink must begin in the column where the red ink began before, since a colour has no business moving glyphs. Together, the two drawings show that the colour really comes from the argument and is not fixed at some other constant.

For the font, I use "1,234,567", once without a font and once with the 12-pixel system font, and draw each with 12 and then 16 pixels as the drawing's font. The unstyled text must end near its width measured with the font that was supplied, while the styled one must end near its 12-pixel width both times. The tolerance of 2 pixels leaves room for the blank beside the last digit. That blank grows with the size, so I stay below 19 pixels rather than use a dramatic large font. A separate check that the two measured widths differ by more than 4 keeps the tolerance from hiding a mix-up.

Cut text deserves its own case, because the ellipsis is not part of any run that the caller wrote. I draw the uncoloured "Walking + Running Distance" in red with a maxWidth of 120, after checking that its measured width exceeds 120. The bounding box of all ink must then equal the bounding box of the red ink. An ellipsis left in black at the right end would make the first box wider than the second, so the comparison catches it without knowing where the ellipsis starts. I leave open which colour the ellipsis has between differently coloured runs, since the header does not promise one.

Inline images are the opposite case: they should take nothing from the drawing's defaults. A red square of 8 at x 10 on baseline 28 covers QRect(10, 20, 8, 8) when it is not raised. Drawing it with a 12-pixel font and blue as the colour must still give that rectangle in red. This pins down that the image's position depends on the baseline and not on the font's ascent.

The worker test currently queues eight identical drawings, so state leaking from one drawing into another would be invisible: what leaks is what was wanted anyway. I keep those eight and interleave eight more that use a 14-pixel font and red. Each group is compared with its own picture made on the main thread. I also check that the two expected pictures differ, because otherwise the mixture would prove nothing. The destructor of the concurrent queue waits for what is already queued, so the comparisons can stay after the scope as they are.

One detail matters there. The present helper builds its font inside each call, and hence on the thread that draws. Sharing one QFont object for the second group across all workers would introduce a question about QFont's own thread behaviour that this test does not mean to ask. I therefore use a lambda that builds the 14-pixel font anew for every drawing, and each task writes only to its own vector element, selected by an index captured by value.

The opening comment states that drawing uses a 19-pixel system font, which becomes true only by default, so it has to say that a test may choose otherwise. The comment about eight concurrent drawings needs the new count as well. Nothing in StyledText should have to change: draw already takes both arguments, and the new expectations follow from its header. Exact picture equality is used only where the glyphs have the same font, position and effective colour. The font cases use measured widths instead, because they depend on the outline of the last digit.

@@ -1,7 +1,8 @@
 /*
  * Tests for StyledText, a sequence of runs of text, spacers and images that can be joined,
  * measured and drawn. Its plain and spoken text are derived from those runs. Drawing goes onto a
- * transparent 300×40 image at baseline 28 with a 19-pixel system font. The ink helpers return the
+ * transparent 300×40 image at baseline 28, in black with a 19-pixel system font unless a test
+ * chooses another default font or colour. The ink helpers return the
  * bounding box of opaque, red or blue pixels, so layout is judged by where ink lands. Several
  * tests pin the locale to check right-to-left run order in Arabic and that truncated text stays
  * inside its width.
@@ -25,12 +26,19 @@
 constexpr QSize canvas(300, 40);
 constexpr double baseline = 28;
 
-// x is where the text starts on the baseline. maxWidth and scale go straight to draw.
-QImage drawn(const StyledText& text, double x = 0, double maxWidth = 1000, double scale = 1) {
+// What a drawing supplies to runs that have no font or colour of their own.
+struct Defaults {
+    QFont font = platform::systemFont(19);
+    QColor color = Qt::black;
+};
+
+// x is where the text starts on the baseline. maxWidth, scale and the defaults go straight to draw.
+QImage drawn(const StyledText& text, double x = 0, double maxWidth = 1000, double scale = 1,
+             const Defaults& defaults = {}) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    text.draw(painter, QPointF(x, baseline), platform::systemFont(19), Qt::black, maxWidth, scale);
+    text.draw(painter, QPointF(x, baseline), defaults.font, defaults.color, maxWidth, scale);
     painter.end();
     return image;
 }
@@ -137,6 +145,10 @@
     // ratio 2 still covers 8 pixels.
     EXPECT_EQ(redInk(drawn(StyledText::withImage(redSquare(8), 0), 10)), QRect(10, 20, 8, 8));
     EXPECT_EQ(redInk(drawn(StyledText::withImage(redSquare(8, 2), 5), 10)), QRect(10, 15, 8, 8));
+    // The font and colour of the drawing neither move nor tint an image.
+    const QImage other = drawn(StyledText::withImage(redSquare(8), 0), 10, 1000, 1,
+                               {.font = platform::systemFont(12), .color = Qt::blue});
+    EXPECT_EQ(redInk(other), QRect(10, 20, 8, 8));
 }
 
 TEST(StyledText, RunsFollowTheReadingOrderOfTheLanguage) {
@@ -157,6 +169,22 @@
     EXPECT_NEAR(ink(image).left(), 5, 3);
     // The right edge lies at x plus the measured width, within 3 pixels.
     EXPECT_NEAR(ink(image).right(), 5 + text.size(platform::systemFont(19)).width(), 3);
+}
+
+TEST(StyledText, RunsWithoutAColourTakeTheOneOfTheDrawing) {
+    test::FixedEnvironment environment;
+    const auto unit = StyledText::spacer(20) + StyledText("kg", std::nullopt, Qt::blue);
+    const auto text = StyledText("72") + unit;
+    const QImage inRed = drawn(text, 5, 1000, 1, {.color = Qt::red});
+    ASSERT_FALSE(redInk(inRed).isEmpty());
+    // The unit keeps its own blue beside the red number.
+    EXPECT_GE(blueInk(inRed).left() - redInk(inRed).right(), 20);
+    // It makes no difference whether the red comes from the run or from the drawing.
+    EXPECT_EQ(inRed, drawn(StyledText("72", std::nullopt, Qt::red) + unit, 5));
+    // Drawn in blue, the number leaves no red and starts in the same column.
+    const QImage inBlue = drawn(text, 5, 1000, 1, {.color = Qt::blue});
+    EXPECT_TRUE(redInk(inBlue).isEmpty());
+    EXPECT_EQ(blueInk(inBlue).left(), redInk(inRed).left());
 }
 
 TEST(StyledText, ArabicRunsBesideEachOtherReadFromTheRight) {
@@ -193,6 +221,16 @@
     }
 }
 
+TEST(StyledText, CutTextHasTheColourOfTheDrawingToItsEnd) {
+    test::FixedEnvironment environment;
+    const StyledText text("Walking + Running Distance");
+    ASSERT_GT(text.size(platform::systemFont(19)).width(), 120);
+    const QImage image = drawn(text, 2, 120, 1, {.color = Qt::red});
+    ASSERT_FALSE(redInk(image).isEmpty());
+    // An ellipsis in another colour would make the box of all ink wider than that of the red ink.
+    EXPECT_EQ(ink(image), redInk(image));
+}
+
 TEST(StyledText, ScaledTextIsAsWideAsItsMeasure) {
     test::FixedEnvironment environment;
     const StyledText text("1,234,567");
@@ -200,6 +238,22 @@
         EXPECT_NEAR(ink(drawn(text, 0, 1000, scale)).right() + 1,
                     text.size(platform::systemFont(19), scale).width(), 2)
             << scale;
+}
+
+TEST(StyledText, RunsWithoutAFontTakeTheOneOfTheDrawing) {
+    test::FixedEnvironment environment;
+    const QFont small = platform::systemFont(12), medium = platform::systemFont(16);
+    const StyledText plain("1,234,567"), styled("1,234,567", small);
+    const double smallWidth = plain.size(small).width();
+    // The widths are far enough apart for the tolerance below to tell them from each other.
+    ASSERT_GT(plain.size(medium).width(), smallWidth + 4);
+    for (const QFont& font : {small, medium}) {
+        EXPECT_NEAR(ink(drawn(plain, 0, 1000, 1, {.font = font})).right() + 1, plain.size(font).width(), 2)
+            << font.pixelSize();
+        // A run with a font of its own keeps it, whatever the drawing supplies.
+        EXPECT_NEAR(ink(drawn(styled, 0, 1000, 1, {.font = font})).right() + 1, smallWidth, 2)
+            << font.pixelSize();
+    }
 }
 
 TEST(StyledText, JoinedWithAFormatKeepsStylesAndLeavesEmptyPartsOut) {
@@ -224,15 +278,25 @@
     test::FixedEnvironment environment;
     const auto text = StyledText(QString::fromUtf8("72 نبضة")) + StyledText::spacer(2) +
                       StyledText("bpm", platform::boldSystemFont(12));
-    const QImage expected = drawn(text);
-    std::vector<QImage> images(8);
+    // Builds its font anew on the thread that draws, as drawn does for its default.
+    const auto drawnOther = [&] {
+        return drawn(text, 0, 1000, 1, {.font = platform::systemFont(14), .color = Qt::red});
+    };
+    const QImage expected = drawn(text), expectedOther = drawnOther();
+    ASSERT_NE(expected, expectedOther);
+    std::vector<QImage> images(8), others(8);
     {
         auto queue = platform::makeConcurrentQueue("draw");
-        // Eight drawings run concurrently on a worker queue. The test relies on leaving this scope
-        // to wait for them before comparing each with the main-thread image pixel for pixel.
-        for (auto& image : images) queue->async([&] { image = drawn(text); });
+        // Sixteen drawings, half of them with another font and colour, run concurrently on a worker
+        // queue. The test relies on leaving this scope to wait for them before comparing each with
+        // its main-thread image pixel for pixel.
+        for (size_t i = 0; i < images.size(); ++i) {
+            queue->async([&, i] { images[i] = drawn(text); });
+            queue->async([&, i] { others[i] = drawnOther(); });
+        }
     }
     for (const auto& image : images) EXPECT_EQ(image, expected);
+    for (const auto& image : others) EXPECT_EQ(image, expectedOther);
 }
 
 }  // namespace
